The time limit and grace passed to runExtension do not cover handing over the request. If the request is larger than the pipe holds and the program does not read it, runExtension blocks for good and the child is never killed. A program that prints a lot before it reads can deadlock with us in the same way.

The whole exchange should end by timeLimit plus grace, with a failure saying that the request was not taken in time, and output printed early should not stall the request. Results for programs that behave today should stay as they are.

The weakness is in the order of the two halves of the exchange. runExtension computes deadline, then calls writeAll, and only after writeAll returns does it enter the loop that compares deadline with the clock. writeAll calls ::write on a blocking descriptor until the text is empty. While the pipe is full and the program still holds its input open, ::write does not return, so nothing looks at deadline during that time.

This contradicts what the function promises. The opening comment lists timeLimit plus grace as one of the things that end the run, and it says the child is always killed and reaped once it has been spawned. A thread that is stuck in ::write reaches neither. The declaration tells callers that the function blocks and belongs off the main thread, so the damage is probably one worker thread that never comes back, plus a child process that is left alive.

Size decides whether this happens. A pipe on Linux holds 65,536 bytes by default. RemoteNotificationCenter passes request.dump(), and most notification requests are probably far smaller than that. Such a request goes into the pipe in one write whether or not the program reads it, which is why the present code works in the common case.

Take a requestJson of 99,999 bytes, a timeLimit of 5 s and a grace of 1 s, with a program that sleeps and never reads. With the newline, the request is 100,000 bytes. Today the pipe takes 65,536 of them and the remaining 34,464 keep ::write blocked for as long as the program lives. After the change, the same run should give up about six seconds after the start, with "the extension did not take the request in time".

The second form is a true deadlock. Suppose the program prints more than its output pipe holds before it reads a request of that size. It blocks on its output because we are not reading, and we block on its input because it is not reading. A deadline alone would turn this into a failure after six seconds, yet both sides are willing to make progress. So writing and reading have to take turns in one loop, and the existing poll loop is the natural place for both.

I considered moving the write to a helper thread and leaving the read loop alone. That thread would still sit in a blocking ::write, so it could be joined only after the child had been killed, and its result would have to be passed back. Polling two descriptors needs no second thread and keeps one deadline check for both directions.

Polling for POLLOUT is not enough by itself, because a blocking ::write of a large buffer can still wait after poll has reported room. The writing end therefore needs O_NONBLOCK. I do not want to pass that flag to pipe2, since it would apply to both ends and the program would find its standard input non-blocking. An fcntl call on inWrite.fd affects only our end. If fcntl fails, the function returns before the spawn with an "fcntl: " message, in the same form as the pipe errors.

writeAll becomes writeSome, which takes the unsent text by reference, removes what the pipe accepted and treats EAGAIN as success with some text left over. EPIPE still gives false, so a program that closes its input early still produces "the extension did not take the request". I call writeSome at the top of each turn, before the deadline check. A short request is then written at once, as it is now, and even a run with no time left fails with "the extension delivered nothing in time", as before.

When a line arrives before the request is fully written, there is a choice to make. Delivering it immediately looks attractive, but today a program that answers and then closes its input on a large request gets the "did not take the request" failure. I keep that rule: a line counts only once unsent is empty. This also keeps the outcome independent of which descriptor happens to become ready first.

That rule needs care with output that follows the first newline. If the loop kept appending it while the request was still going out, text could pass the cap and a good answer would be rejected as too long. If the loop stopped reading it, the program could block on its output again. So once text holds a newline, further bytes are read and thrown away. The text after the first newline is discarded today as well, so the delivered value does not change.

End of output needs similar treatment. A program may close its output while it is still reading its input. Today the write finishes first, and the read then finds either the buffered line or the end of file. In the new loop, a read that returns zero or an error only closes outRead. The decision waits until unsent is empty: a held line is delivered, and otherwise the failure is "the extension ended without delivering". Fd::close leaves -1 in fd and poll ignores negative descriptors, so a closed end needs no special case in the poll array.

Because poll now watches two descriptors, a positive result no longer means that the output is readable. If only the input pipe has room, calling ::read would block with no deadline, which would bring the same fault back on the other side. The loop has to check the revents of the output entry and go round again when it is zero. For an ordinary exchange, say a 200-byte request answered with {"title":"Hi"} and a newline, the old and new lines both deliver {"title":"Hi"}.

Tests should pin down the cases with a request well above 65,536 bytes. One program sleeps without reading, and the run must return soon after timeLimit plus grace with the new failure text. Another prints a line and then a few hundred kilobytes before it reads everything, and its first line must be delivered. A third closes its input at once and must still give "the extension did not take the request". A short request with a normal answer belongs next to them, to show that the usual path is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs an extension program once, with two close-on-exec pipes mapped to its standard input and
- * output. It writes the request line, then polls the output until one of four things happens: a
- * full line arrives, the output closes, the answer passes its size cap, or timeLimit plus grace
- * runs out. Once the spawn has succeeded, the child is always killed and reaped before returning.
+ * output. One poll loop both writes the request line and reads the output, so a slow or talkative
+ * program cannot block it. The loop runs until one of five things happens: the request is out and
+ * a full line has arrived, the request is out and the output has closed without one, the program
+ * closes its input too early, the answer passes its size cap, or timeLimit plus grace runs out.
+ * Once the spawn has succeeded, the child is always killed and reaped before returning.
  */
 #include "platform/notifications/ExtensionProcess.h"
 
@@ -37,14 +39,16 @@
     }
 };
 
-// Loops over partial writes and EINTR. Any other error gives false, including EPIPE once the
-// program has closed its input.
-bool writeAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        ssize_t n = ::write(fd, text.data(), text.size());
+// Writes as much of `unsent` as the non-blocking pipe has room for and removes that part from its
+// front. A full pipe is no error: the rest stays in `unsent` for the next call. Any other error
+// gives false, including EPIPE once the program has closed its input.
+bool writeSome(int fd, std::string_view& unsent) {
+    while (!unsent.empty()) {
+        ssize_t n = ::write(fd, unsent.data(), unsent.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
         if (n <= 0) return false;
-        text.remove_prefix(static_cast<size_t>(n));
+        unsent.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
@@ -63,6 +67,11 @@
     Fd inRead{in[0]}, inWrite{in[1]};
     if (::pipe2(out, O_CLOEXEC) != 0) return {std::nullopt, std::string("pipe: ") + std::strerror(errno)};
     Fd outRead{out[0]}, outWrite{out[1]};
+    // Only our writing end becomes non-blocking. The reading end has its own status flags, so the
+    // program still gets an ordinary blocking standard input.
+    if (::fcntl(inWrite.fd, F_SETFL, O_NONBLOCK) != 0) {
+        return {std::nullopt, std::string("fcntl: ") + std::strerror(errno)};
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -84,35 +93,55 @@
     if (spawned != 0) return {std::nullopt, program + ": " + std::strerror(spawned)};
 
     auto deadline = std::chrono::steady_clock::now() + timeLimit + grace;
-    if (!writeAll(inWrite.fd, requestJson + "\n")) run.failure = "the extension did not take the request";
-    // Closing the input after the one line lets the program see end of input.
-    inWrite.close();
+    const std::string request = requestJson + "\n";
+    std::string_view unsent = request;
 
     std::string text;
     while (run.failure.empty()) {
-        // Buffered text is checked before each poll, so a line already read ends the loop. Only
-        // the text before the first newline is delivered; anything after it is discarded.
-        if (auto newline = text.find('\n'); newline != std::string::npos) {
-            run.delivered = text.substr(0, newline);
+        if (!writeSome(inWrite.fd, unsent)) {
+            run.failure = "the extension did not take the request";
             break;
+        }
+        // Buffered text is checked before each poll, so a line already read ends the loop once the
+        // whole request is out. Only the text before the first newline is delivered; anything
+        // after it is discarded.
+        auto newline = text.find('\n');
+        if (unsent.empty()) {
+            // Closing the input after the one line lets the program see end of input.
+            inWrite.close();
+            if (newline != std::string::npos) {
+                run.delivered = text.substr(0, newline);
+                break;
+            }
+            if (outRead.fd < 0) {
+                run.failure = "the extension ended without delivering";
+                break;
+            }
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            run.failure = "the extension delivered nothing in time";
+            run.failure = unsent.empty() ? "the extension delivered nothing in time"
+                                         : "the extension did not take the request in time";
             break;
         }
-        pollfd p{outRead.fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // poll ignores negative descriptors, so an end that is already closed is not waited for.
+        pollfd p[2] = {{outRead.fd, POLLIN, 0}, {inWrite.fd, POLLOUT, 0}};
+        int ready = ::poll(p, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         // A timeout returns 0 and loops back, where the expired deadline produces the failure.
         if (ready <= 0) continue;
+        // With only the input ready, a read would block; the next turn writes instead.
+        if (p[0].revents == 0) continue;
         char buffer[4096];
         ssize_t n = ::read(outRead.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            run.failure = "the extension ended without delivering";
-            break;
+            // The request may still be going out, so the top of the loop decides what this means.
+            outRead.close();
+            continue;
         }
+        // With a full line held, further output is read only to keep the program from blocking.
+        if (newline != std::string::npos) continue;
         text.append(buffer, static_cast<size_t>(n));
         // The cap is 16 << 20 = 16,777,216 bytes without a newline.
         if (text.size() > (std::size_t{16} << 20)) run.failure = "the extension's answer is too long";
